Stepping the page shown on the GNS unit clears selections when needed and then steps a counter. StepGnsPage spells out that sequence twice, once for the plan page and once for the pages in kPaging, so a change to it has to be made in both places. The sequence should stand once, with the choice of counter kept separate. Which pages step, what they clear and where they land must stay as they are.

StepGnsPage does two jobs at once. It decides how the shown page is stepped, meaning which counter moves and whether selections are cleared first, and then it carries that out. Because the plan page has no row in kPaging, it gets its own branch with its own ClearGnsSelections call, its own StepCounter call and an early return. The loop over kPaging then repeats the same pair of actions inside its match. The two branches differ only in where the counter and the clearing rule come from.

A PagingRow already holds exactly those two facts, so the plan page can be described by one too. It cannot be a constant row in kPaging, because its counter comes from GnsPlanCounter and its clearing rule depends on gns.planView. I therefore add a small helper, PagingOfShownPage, which builds that row on the spot for kGnsPlan and otherwise looks the page up in kPaging. It returns a std::optional, since some pages are not stepped at all, and that needs the optional header. Returning a pointer into the table would not work for the plan row, which exists only for the call. Adding a function pointer to every table row just to serve one page would cost more than it saves.

Take the active plan with a step of 1. At present the plan branch sees planView equal to kActiveView, clears the selections and steps the counter from GnsPlanCounter. With the helper, the row carries that same counter and clearsSelections true, so StepGnsPage clears and then steps by 1. In the stored view the flag is false, and only the counter moves, as it does now. For the FUEL page with a step of -1, the row gives GnsCounter::Fuel and true, so the selections are cleared and that counter steps by -1 in both forms. A page without a row, which the crossing page probably is, falls through the loop today without any effect; the helper gives nullopt for it and StepGnsPage returns.

One ordering detail changes. On the active plan, GnsPlanCounter is now called before ClearGnsSelections instead of after it. It is declared as the counter of the plan page as shown, so it probably depends on the plan view and on whether a stored plan is open, not on the selected line. That still has to be checked in its definition. The loop also used to run on after a match, whereas the helper stops at the first one. This makes no difference as long as each page has a single row, which the comment above PagingRow promises.

StepGnsPage keeps its signature, so the direct page, which calls it with 1, and the computer keyboard, which reaches it through PressGnsPaging, need no change. The comments on kPaging and clearsSelections have to follow, because the scan now happens in the helper and the flag also covers the active plan. A test should pin down that stepping clears a selection on the active plan and on FUEL, keeps it on the stored view and on VNAV, and leaves the counters alone on a page that has no paging.

@@ -1,4 +1,5 @@
 // What the keys of the GNS-style unit do: they change its state; the page shown next does the work.
+#include <optional>
 #include <string_view>
 
 #include "base/panel_windows.h"
@@ -183,12 +184,13 @@
 struct PagingRow {
     GnsPage page;
     GnsCounter counter;
-    // True for the NAV, airway and FUEL pages: stepping them clears selections first.
+    // True for the NAV, airway and FUEL pages and the active plan: stepping them clears selections
+    // first.
     bool clearsSelections = false;
 };
 
-// StepGnsPage scans this table for the page shown. A page that is neither listed here nor the plan
-// page is not stepped.
+// PagingOfShownPage scans this table. A page that is neither listed here nor the plan page is not
+// stepped.
 constexpr PagingRow kPaging[] = {
     {kGnsDirect, GnsCounter::Direct},
     {kGnsDatabase, GnsCounter::Database},
@@ -202,26 +204,32 @@
     {kGnsOffset, GnsCounter::Offset},
 };
 
-}  // namespace
-
-void StepGnsPage(std::int32_t step) {
+// How the page shown is stepped; nullopt for a page that is not.
+std::optional<PagingRow> PagingOfShownPage() {
     // The plan page is not in kPaging. It steps whatever counter GnsPlanCounter returns, and
     // clears selections only in the active view.
     if (gns.page == kGnsPlan) {
-        if (gns.planView == kActiveView) {
-            ClearGnsSelections();
-        }
-        StepCounter(GnsPlanCounter(), step);
-        return;
+        return PagingRow{kGnsPlan, GnsPlanCounter(), gns.planView == kActiveView};
     }
     for (const PagingRow& row : kPaging) {
         if (row.page == gns.page) {
-            if (row.clearsSelections) {
-                ClearGnsSelections();
-            }
-            StepCounter(row.counter, step);
+            return row;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void StepGnsPage(std::int32_t step) {
+    const std::optional<PagingRow> paging = PagingOfShownPage();
+    if (!paging) {
+        return;
+    }
+    if (paging->clearsSelections) {
+        ClearGnsSelections();
+    }
+    StepCounter(paging->counter, step);
 }
 
 void PressGnsPaging(std::int32_t step) {
